bench_archive prints its goals under the ratio table (pack at least 0.9x, unpack at least 0.8x, peak below 64 MiB), but nothing compares the figures with them. The program exits 0 even when a goal is missed or a benchmark fails, so a script cannot notice that the archive code got slower. Please add a `--check-goals` option that reports each goal at each measured size, and exits non-zero when a goal is missed, a benchmark failed, or no goal was measured at all. Goals left unmeasured should be reported but not counted. Without the option, output and exit code stay as today.

The goals exist today only as text. The last `std::printf` in `printRatios()` has "pack >= 0.9x, unpack >= 0.8x, peak < 64 MiB" inside a string literal, and no expression compares a figure with those numbers. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A reader has to compare the table with the footnote by eye, and a script learns nothing from the exit status.

Failed benchmarks get lost in a similar way. `ReportRuns` skips a run with `error_occurred` set before it stores any figures, which is right for the table, because a failed run has no useful time. The reporter keeps no record of the failure, though, so a packing that fails at every size also ends with exit code 0.

The reporter already has everything a check needs. `m_figures` holds the seconds and the peak memory for each size and each benchmark name, and the table derives its ratios from them. So I judge the goals inside `RatioReporter`, from the same stored figures, instead of measuring again or parsing the printed text. The table and the verdict therefore cannot disagree about what was measured.

The ratio is currently a lambda local to `printRatios()`. A second copy in the check could drift from the first, so I turn it into a private static function, `speedRatio`, which both use. It takes the figures of one size as a parameter and keeps the same arithmetic: baseline seconds divided by the seconds of the benchmark under test, and 0 when either is missing or the divisor is not positive. A small companion, `peakOf`, fetches the peak memory and also gives 0 for a benchmark that has no figures.

The three thresholds become named constants, and the footnote prints them through `%.1f` and `%.0f`. With the values 0.9, 0.8 and 64 the text comes out exactly as it does now. If someone later moves a goal, the footnote and the check move together.

The check has to be opt-in. Ratios against zlib depend on the machine, the disk and whatever else is running, and a person who runs the benchmark out of curiosity should not get a failing exit status because of a noisy afternoon. Without `--check-goals`, `main` never calls the check and still returns 0.

Take a size where the baseline deflates in 1.000 s and packing takes 1.116 s. The ratio is about 0.896. The table prints it with `%4.2fx`, so it reads 0.90x and looks as if it met the goal, and the program exits 0. With the option, the unrounded ratio is compared with 0.9, the pack speed line reads 0.896x MISSED, and the exit code is 1. This is why the verdict prints three decimals: a near miss would otherwise look like a contradiction of the table above it.

The comparisons follow the footnote literally. The speeds use `>=`, so a ratio equal to the constant is met. The peak uses `<`, so a peak of exactly 64 MiB is a miss while 63.9 MiB is met. The peak goal applies to `BM_Pack` and `BM_Unpack` only, because the zlib baselines are not the code whose streaming the goal is about.

`--benchmark_filter` can leave goals without figures. If only the compressing pair runs, the unpack ratio is 0, and treating that as a speed would report a miss for something nobody asked to measure. So any figure of 0 or less is printed as "not measured" and does not affect the result. A peak that could not be read falls under the same rule, assuming it arrives as 0 or as a negative value. That says something about the system and not about the archive code, and the line still shows it.

That leniency needs two limits. A filter that matches nothing would otherwise pass with no evidence, so the check requires at least one measured goal. A benchmark that ran and failed also leaves no figures, and it must not pass as merely unmeasured. For that reason `ReportRuns` now counts failed runs, and any such run makes the check fail. I keep only a count, since the base `ConsoleReporter` still receives all the runs and should name the failing one itself.

The failure count also covers an awkward filter. The comment in `main` says that each inflate reads what the packing wrote, so running the unpacking benchmarks without the packing probably has no archive to read. With the option, that ends as failed benchmarks and exit code 1 instead of a quiet success.

The option has to come off the command line before the benchmark library sees it, as the package size already does. I give it a small function of its own, `takeFlag`, which compacts `argv` and says whether the flag was there. Extending `readPackageSize` would make its name wrong, and returning a bool to `main` avoids another global. The match is exact, so the flag takes no value, and repeating it does no harm.

One limitation carries over from the table. `ReportRuns` assigns into the same `Figures` entry for each run with the same base name and size, so the last one reported wins. With repetitions switched on, that may be one of the library's aggregate rows, and the check judges whatever the table shows. Changing which run the table keeps would alter existing results, so I leave it alone. The option is meant for the usual run without repetitions.

There is no natural unit test for a timing program, but the verdict can be pinned by feeding the reporter prepared runs. The cases worth holding are a ratio of 0.896 that fails although the table rounds it to 0.90x, a peak of exactly 64 that fails, a filtered run with only the pack pair that passes with the unpack goals shown as not measured, a failed run next to met goals that fails, and an empty set of figures that fails. By hand, a run without the option should still print the same footnote and exit 0.

@@ -9,9 +9,11 @@
 // side as the packer uses it). The peak resident memory of each run (VmHWM, reset before it)
 // shows that the archive code streams in fixed blocks whatever the package's size.
 //
-//   bench_archive [--package-mb=N] [--benchmark_filter=...]
+//   bench_archive [--package-mb=N] [--check-goals] [--benchmark_filter=...]
 //   The default (128 MiB: 32, 64 and 128 MiB) runs in about two minutes; --package-mb=1024 (or
 //   MARROWFIELD_BENCH_MB=1024) measures 256 MiB, 512 MiB and 1 GiB.
+//   --check-goals tells after the table how each goal came out at each size and exits with 1
+//   when one was missed, a benchmark failed or no goal was measured.
 
 #include "packages/format/archive/FileCompress.h"
 #include "tests/support/doubles/RecordingPrompter.h"
@@ -41,6 +43,11 @@
 constexpr qint64 kFileSize = 5 * 1024 * 1024;
 constexpr qint64 kDefaultMb = 128;
 constexpr int kBlock = 65536;
+// The goals, as the table prints them and --check-goals holds them: the least speed against the
+// baseline of the same row, and what the peak resident memory must stay below.
+constexpr double kPackGoal = 0.9;
+constexpr double kUnpackGoal = 0.8;
+constexpr double kPeakGoalMb = 64;
 qint64 g_packageMb = kDefaultMb;
 // The bytes of the package of each size (whole files, so a little more than the size asked).
 std::map<qint64, qint64> g_bytes;
@@ -271,8 +278,10 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                ++m_failed;
                 continue;
+            }
             const std::string name = run.benchmark_name();
             const std::string base = name.substr(0, name.find('/'));
             const qint64 mb = std::stoll(name.substr(name.find('/') + 1));
@@ -300,21 +309,51 @@
                               bytes / (1024.0 * 1024.0) / it->second.seconds, it->second.peakMb);
                 return text;
             };
-            const auto ratio = [&](const char *mine, const char *baseline) {
-                const auto a = byName.find(mine);
-                const auto b = byName.find(baseline);
-                if (a == byName.end() || b == byName.end() || a->second.seconds <= 0)
-                    return 0.0;
-                return b->second.seconds / a->second.seconds;
-            };
             std::printf("%6lld MiB | %-29s | %-29s | %4.2fx | %-29s | %-29s | %4.2fx\n",
                         static_cast<long long>(mb), cell("BM_Pack").c_str(),
-                        cell("BM_ZlibCompress").c_str(), ratio("BM_Pack", "BM_ZlibCompress"),
+                        cell("BM_ZlibCompress").c_str(),
+                        speedRatio(byName, "BM_Pack", "BM_ZlibCompress"),
                         cell("BM_Unpack").c_str(), cell("BM_ZlibInflate").c_str(),
-                        ratio("BM_Unpack", "BM_ZlibInflate"));
-        }
-        std::printf("(ratio = speed against the baseline of the same row; goals: pack >= 0.9x, "
-                    "unpack >= 0.8x, peak < 64 MiB; the same MiB/s in every row is linear cost)\n");
+                        speedRatio(byName, "BM_Unpack", "BM_ZlibInflate"));
+        }
+        std::printf("(ratio = speed against the baseline of the same row; goals: pack >= %.1fx, "
+                    "unpack >= %.1fx, peak < %.0f MiB; the same MiB/s in every row is linear cost)\n",
+                    kPackGoal, kUnpackGoal, kPeakGoalMb);
+    }
+
+    // Prints how each goal came out at each size. True when at least one was measured, none of
+    // those measured was missed and no benchmark failed; what a filter left out does not count.
+    bool checkGoals() const
+    {
+        int measured = 0;
+        int missed = 0;
+        const auto judge = [&](qint64 mb, const char *goal, double figure, const char *unit, bool met) {
+            std::printf("%6lld MiB | %-12s | ", static_cast<long long>(mb), goal);
+            if (figure <= 0) {
+                std::printf("not measured\n");
+                return;
+            }
+            // Three decimals: the table's two can round a near miss up to the goal.
+            std::printf("%.3f%s %s\n", figure, unit, met ? "met" : "MISSED");
+            ++measured;
+            if (!met)
+                ++missed;
+        };
+        std::printf("\n");
+        for (const auto &[mb, byName] : m_figures) {
+            const double pack = speedRatio(byName, "BM_Pack", "BM_ZlibCompress");
+            const double unpack = speedRatio(byName, "BM_Unpack", "BM_ZlibInflate");
+            const double packPeak = peakOf(byName, "BM_Pack");
+            const double unpackPeak = peakOf(byName, "BM_Unpack");
+            judge(mb, "pack speed", pack, "x", pack >= kPackGoal);
+            judge(mb, "unpack speed", unpack, "x", unpack >= kUnpackGoal);
+            judge(mb, "pack peak", packPeak, " MiB", packPeak < kPeakGoalMb);
+            judge(mb, "unpack peak", unpackPeak, " MiB", unpackPeak < kPeakGoalMb);
+        }
+        const bool ok = measured > 0 && missed == 0 && m_failed == 0;
+        std::printf("goals: %d measured, %d missed; benchmarks failed: %d; %s\n", measured, missed,
+                    m_failed, ok ? "passed" : "NOT passed");
+        return ok;
     }
 
 private:
@@ -323,7 +362,27 @@
         double seconds = 0;
         double peakMb = 0;
     };
-    std::map<qint64, std::map<std::string, Figures>> m_figures;
+    using Row = std::map<std::string, Figures>;
+
+    // The speed of a benchmark against its baseline at the same size; 0 when either is missing.
+    static double speedRatio(const Row &row, const char *mine, const char *baseline)
+    {
+        const auto a = row.find(mine);
+        const auto b = row.find(baseline);
+        if (a == row.end() || b == row.end() || a->second.seconds <= 0)
+            return 0.0;
+        return b->second.seconds / a->second.seconds;
+    }
+
+    // The peak resident memory of a benchmark; 0 when it is missing.
+    static double peakOf(const Row &row, const char *name)
+    {
+        const auto it = row.find(name);
+        return it == row.end() ? 0.0 : it->second.peakMb;
+    }
+
+    std::map<qint64, Row> m_figures;
+    int m_failed = 0; // runs that ended with an error
 };
 
 // Takes --package-mb=N off the command line before the benchmark library reads it.
@@ -346,11 +405,25 @@
     argc = kept;
 }
 
+// Takes a flag without a value off the command line likewise; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     readPackageSize(argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     // Size by size, compressing before uncompressing: each inflate reads what the packing wrote.
     for (const qint64 mb : {std::max<qint64>(1, g_packageMb / 4), std::max<qint64>(1, g_packageMb / 2), g_packageMb}) {
@@ -370,6 +443,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool ok = !checkGoals || reporter.checkGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
